The tests for the platform's object runtime repeat the same plumbing. Every message they send registers its selector by hand, two tests reset the runtime and register an application step by step, and the checks on logged sends take entries apart field by field. As a result some entries are checked only in part: the second activation's receiver and selector, for instance, are never compared. Please make these tests shorter and easier to read. Keep every existing check, and have each logged send that a test examines compared on receiver, selector and argument, with a failure text that shows both sends.

These tests exercise objc_msgSend, and each send is written as a call to objc_msgSend with a nested call to sel_registerName around a literal. The only parts that differ from test to test are the receiver, the selector's name and the argument. In a line such as the one that sends activateIgnoringOtherApps: with nil and expects UnrecognizedSelectorException, the plumbing even pushes the exception type onto a second line. The reader has to look past it to find what the case is about.

The second repetition is in the checks on the log. A MessageSend has three fields: receiver, selector and argument. The tests compare them one at a time, with std::holds_alternative in one place and std::get in others, and each test decides again which fields are worth a line. That is where real gaps come in, because a field that nobody writes a line for is silently left out.

The test that logs three sends shows this clearly. For log[0] it compares the receiver, the selector and the argument. For log[1] it compares only the argument with NO, and for log[2] it compares the selector and the argument but not the receiver. The test with the observer has a similar gap: after the send of terminate: to nil it looks only at the selector of the last entry, although the point of that case is that a send to nil is logged like any other.

The third repetition is smaller. The About panel test and the terminate test both call fw::RuntimeInit, create an application with fw::New and hand it to fw::RuntimeRegisterAppObject. The steps belong together, since RuntimeInit leaves the runtime without an application object, and a test that needs one has to supply it afterwards.

For the sends I want a small function template, Send, that takes the receiver, the selector's name and an optional argument, registers the selector and forwards to objc_msgSend. The argument has to keep its type. objc_msgSend has one overload for id and one for BOOL, and the tests for wrong argument kinds depend on the right one being chosen. A parameter pack that deduces the type does this: nil is a constant of type id and YES is a constant of type BOOL, so each reaches its own overload, and an empty pack reaches the overload without an argument.

I considered three plain overloads of Send that mirror those of objc_msgSend. They would work, but they would repeat in the test the very list of overloads that the header already declares. A macro would shorten the lines as well, but it would give up namespace scoping for no gain. The template needs a single line of body and follows whatever overloads exist.

For the log I want a single comparison, Matches, between a logged send and an expected MessageSend. MessageSend is an aggregate, so the expected value can be written in place as a receiver, a name and an argument in braces. The argument is a std::variant, and its equality compares the alternative held before the value. An entry without an argument therefore never equals one that carries nil, and nil never equals NO. That keeps what std::holds_alternative checks today for sharedApplication, where the expected argument becomes std::monostate.

Matches returns a testing::AssertionResult instead of making the expectations itself. If the expectations sat inside a shared function, a failure would be reported at that function's line, and the reader would have to work out which entry was meant. With EXPECT_TRUE around Matches, the failure is reported at the line of the test that made the check.

A bare EXPECT_TRUE would lose the values that EXPECT_EQ prints, so the result needs a text of its own. Describe turns a send into one line, using Description for the objects, the word nil for a null receiver or argument, and YES or NO for a BOOL. This is also better than the present behaviour for a wrong kind of argument: std::get throws std::bad_variant_access there, which ends the test without saying what the log held.

Take log[1] as an example, and suppose that the runtime recorded the second send with the selector hide: and the argument NO. Under the present lines the only check on that entry is that std::get<BOOL> gives NO, so the wrong selector passes. Under the new lines the entry is compared with shared, activateIgnoringOtherApps: and NO, the selectors differ, and the check fails. The text then shows hide: with NO as logged and activateIgnoringOtherApps: with NO as expected.

The send of terminate: to nil is a second example. If the log kept the shared application as the receiver instead of nil, the present check on back().selector would still see terminate: and pass. The new comparison expects nil as the receiver and nil as an object argument, so it fails on the receiver. With the runtime as its header describes it, where every send to nil is logged too, the entry holds exactly those three values and the check passes.

For the set-up I want RegisterNewApplication, a template on the application's class that returns the fw::Ref. It changes the order of two steps slightly. The About panel test now sets its version data after the application is registered, and the terminate test installs the exception helper after registration. The second order is safe with respect to RuntimeInit, which clears the helper, because the reset still comes first. Registration probably does no more than hold the object, and the panel is shown only after the version data is set, so neither test should see a difference.

Some things must not change. Sends to SharedApplication() still evaluate that call at each place where the test writes it, because every lookup is itself a logged send and the observer test counts 20000 of them for 10000 passes. Caching the shared application inside Send would break that count, so Send takes the receiver from its caller. The rejected send of hide: must still be logged before it raises, and Send neither catches nor translates anything, so the EXPECT_THROW checks keep their meaning.

No test has to be added for this, since the helpers are exercised by the cases that use them. What the cases should pin down is that each entry they examine matches in all three fields, including the kind of the argument. The checks that compare selectors by identity keep calling sel_registerName directly, because there the registration itself is under test.

@@ -15,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// Sends the message named `selector` to `receiver`, with `argument` when one is given. The argument
+// keeps its own type, because objc_msgSend tells an object from a BOOL by overload.
+template <class... Argument>
+id Send(id receiver, const std::string& selector, Argument... argument) {
+  return objc_msgSend(receiver, sel_registerName(selector), argument...);
+}
+
+// The texts a failed Matches shows for an object and for a whole send.
+std::string Describe(id object) { return object ? object->Description() : "nil"; }
+
+std::string Describe(const MessageSend& send) {
+  const std::string text = "[" + Describe(send.receiver) + " " + send.selector + "]";
+  if (const auto* object = std::get_if<id>(&send.argument)) return text + " with " + Describe(*object);
+  if (const auto* flag = std::get_if<BOOL>(&send.argument)) return text + (*flag ? " with YES" : " with NO");
+  return text + " without an argument";
+}
+
+// Whether a logged send has the receiver, the selector and the argument of `expected`. The kind of
+// the argument counts too: no argument, a nil object and NO are three different things.
+::testing::AssertionResult Matches(const MessageSend& send, const MessageSend& expected) {
+  if (send.receiver == expected.receiver && send.selector == expected.selector && send.argument == expected.argument)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << Describe(send) << ", expected " << Describe(expected);
+}
+
+// Resets the runtime and registers a new application object of the class `App` with it.
+template <class App>
+fw::Ref<App> RegisterNewApplication() {
+  fw::RuntimeInit();
+  auto application = fw::New<App>();
+  fw::RuntimeRegisterAppObject(application);
+  return application;
+}
 
 TEST(ObjcRuntime, KnowsOneClassWithOneSharedApplicationAndInternsSelectors) {
   EXPECT_EQ(NSClassFromString("NSWorkspace"), nil);
@@ -34,21 +68,18 @@
   EXPECT_EQ(SharedApplication(), shared);
   // Each look-up is one send of `sharedApplication` to the class, without an argument.
   ASSERT_EQ(MessageSendLog().size(), 2u);
-  for (const auto& send : MessageSendLog()) {
-    EXPECT_EQ(send.receiver, NSClassFromString("NSApplication"));
-    EXPECT_EQ(send.selector, "sharedApplication");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(send.argument));
-  }
+  for (const auto& send : MessageSendLog())
+    EXPECT_TRUE(Matches(send, {NSClassFromString("NSApplication"), "sharedApplication", std::monostate()}));
 }
 
 TEST(ObjcRuntime, ASendToNilDoesNothingAndGivesNil) {
   testing_support::ScopedScriptedFrontEnd frontEnd;
   MessageSendObserver observer;
-  EXPECT_EQ(objc_msgSend(nil, sel_registerName("sharedApplication")), nil);
+  EXPECT_EQ(Send(nil, "sharedApplication"), nil);
   // A nil argument to a nil receiver still shows no panel, as the check below confirms.
-  EXPECT_EQ(objc_msgSend(nil, sel_registerName("orderFrontStandardAboutPanel:"), nil), nil);
+  EXPECT_EQ(Send(nil, "orderFrontStandardAboutPanel:", nil), nil);
   // Even a selector no class understands raises nothing when sent to nil.
-  EXPECT_EQ(objc_msgSend(nil, sel_registerName("noSuchMessage:"), YES), nil);
+  EXPECT_EQ(Send(nil, "noSuchMessage:", YES), nil);
   EXPECT_TRUE(frontEnd->aboutPanels().empty());
   EXPECT_EQ(MessageSendLog().size(), 3u);  // recorded all the same
 }
@@ -57,18 +88,17 @@
   id theClass = NSClassFromString("NSApplication");
   id shared = SharedApplication();
   // terminate: is understood only by the instance, not by the class.
-  EXPECT_THROW(objc_msgSend(theClass, sel_registerName("terminate:"), shared), UnrecognizedSelectorException);
-  EXPECT_THROW(objc_msgSend(shared, sel_registerName("sharedApplication")), UnrecognizedSelectorException);
-  EXPECT_THROW(objc_msgSend(shared, sel_registerName("hide:"), nil), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(theClass, "terminate:", shared), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(shared, "sharedApplication"), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(shared, "hide:", nil), UnrecognizedSelectorException);
   // A known selector sent with the wrong kind of argument (an object instead of a BOOL) is as
   // unrecognized as an unknown one.
-  EXPECT_THROW(objc_msgSend(shared, sel_registerName("activateIgnoringOtherApps:"), nil),
-               UnrecognizedSelectorException);
-  EXPECT_THROW(objc_msgSend(shared, sel_registerName("terminate:"), YES), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(shared, "activateIgnoringOtherApps:", nil), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(shared, "terminate:", YES), UnrecognizedSelectorException);
   try {
     // The message names the receiver's class and the selector, in the platform's "-[Class
     // selector]" form.
-    objc_msgSend(shared, sel_registerName("hide:"), nil);
+    Send(shared, "hide:", nil);
   } catch (const fw::RuntimeException& e) {
     EXPECT_NE(e.Message().find("-[NSApplication hide:]: unrecognized selector"), std::string::npos) << e.Message();
   }
@@ -80,18 +110,15 @@
   // This drops the one lookup send made above; the sends below reuse `shared`, so the log holds
   // exactly three.
   ClearMessageSendLog();
-  objc_msgSend(shared, sel_registerName("activateIgnoringOtherApps:"), YES);
-  objc_msgSend(shared, sel_registerName("activateIgnoringOtherApps:"), NO);
+  Send(shared, "activateIgnoringOtherApps:", YES);
+  Send(shared, "activateIgnoringOtherApps:", NO);
   // A rejected send is logged before it raises, together with its argument.
-  EXPECT_THROW(objc_msgSend(shared, sel_registerName("hide:"), shared), UnrecognizedSelectorException);
+  EXPECT_THROW(Send(shared, "hide:", shared), UnrecognizedSelectorException);
   const auto& log = MessageSendLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].receiver, shared);
-  EXPECT_EQ(log[0].selector, "activateIgnoringOtherApps:");
-  EXPECT_EQ(std::get<BOOL>(log[0].argument), YES);
-  EXPECT_EQ(std::get<BOOL>(log[1].argument), NO);
-  EXPECT_EQ(log[2].selector, "hide:");
-  EXPECT_EQ(std::get<id>(log[2].argument), shared);
+  EXPECT_TRUE(Matches(log[0], {shared, "activateIgnoringOtherApps:", YES}));
+  EXPECT_TRUE(Matches(log[1], {shared, "activateIgnoringOtherApps:", NO}));
+  EXPECT_TRUE(Matches(log[2], {shared, "hide:", shared}));
   ClearMessageSendLog();
   EXPECT_TRUE(MessageSendLog().empty());
 }
@@ -103,7 +130,7 @@
   // sends.
   const auto sendMany = [] {
     for (int i = 0; i < 10000; ++i)
-      objc_msgSend(SharedApplication(), sel_registerName("activateIgnoringOtherApps:"), YES);
+      Send(SharedApplication(), "activateIgnoringOtherApps:", YES);
   };
   sendMany();
   EXPECT_TRUE(MessageSendLog().empty());
@@ -115,9 +142,9 @@
     EXPECT_EQ(MessageSendLog().size(), 20000u);  // each look-up of the shared application is a send too
     { MessageSendObserver another; }             // one observer ending while another lives ends nothing
     // A send to nil is logged like any other.
-    objc_msgSend(nil, sel_registerName("terminate:"), nil);
+    Send(nil, "terminate:", nil);
     ASSERT_EQ(MessageSendLog().size(), 20001u);
-    EXPECT_EQ(MessageSendLog().back().selector, "terminate:");
+    EXPECT_TRUE(Matches(MessageSendLog().back(), {nil, "terminate:", nil}));
   }
   EXPECT_TRUE(MessageSendLog().empty());
   // When the last observer ends, the log's storage is released, not just cleared.
@@ -128,13 +155,11 @@
 
 TEST(ObjcRuntime, TheAboutPanelShowsTheApplicationsNameVersionAndNotice) {
   testing_support::ScopedScriptedFrontEnd frontEnd;
-  fw::RuntimeInit();
-  auto application = fw::New<fw::Application>();
+  auto application = RegisterNewApplication<fw::Application>();
   application->_x_SetVersionData(2, 4, 6, 31, 0, "A notice.", "2.4.6", "");
-  fw::RuntimeRegisterAppObject(application);
-
-  objc_msgSend(SharedApplication(), sel_registerName("orderFrontStandardAboutPanel:"), nil);
-  objc_msgSend(SharedApplication(), sel_registerName("orderFrontStandardAboutPanel:"), nil);
+
+  Send(SharedApplication(), "orderFrontStandardAboutPanel:", nil);
+  Send(SharedApplication(), "orderFrontStandardAboutPanel:", nil);
 
   ASSERT_EQ(frontEnd->aboutPanels().size(), 2u);
   const auto& panel = frontEnd->aboutPanels()[0];
@@ -157,7 +182,7 @@
    public:
     void Event_Open() override {
       // The terminate is sent from inside Open, before the loop's first wait.
-      objc_msgSend(SharedApplication(), sel_registerName("terminate:"), SharedApplication());
+      Send(SharedApplication(), "terminate:", SharedApplication());
       opened = true;
     }
     void Event_Close() override { ++closes; }
@@ -166,10 +191,8 @@
   };
   auto frontEnd = std::make_shared<WaitingFrontEnd>();
   fw::SetFrontEnd(frontEnd);
-  fw::RuntimeInit();
+  auto app = RegisterNewApplication<TerminatingApp>();
   fw::RuntimeSetExceptionHelper(&fw::CallFunctionWithExceptionHandling);
-  auto app = fw::New<TerminatingApp>();
-  fw::RuntimeRegisterAppObject(app);
   fw::RuntimeRun();
   fw::SetFrontEnd(nullptr);
   EXPECT_TRUE(app->opened);
